When models merge each other in a circle, the cycle that ModelMerges reports depends on which part happens to be listed first. It can run through many models although a much shorter cycle exists, and it can begin at a model from the middle of the graph. Someone who has to mend the graph then reads a longer chain of names than necessary. The reported cycle should be the shortest one in the graph, beginning with whichever of its models has the lowest index. Among equally short cycles, the one with the lowest first index should be reported. Graphs without a cycle should still give an empty result.

cycle() marks every model in `order` and takes the first unmarked model as its start. From there it repeatedly steps to the first part that is not ordered, until it comes back to a model it has visited. Finally it erases the lead-in, so that the path begins and ends with the same model. The result is always a true cycle, but it is simply the one that this particular walk runs into.

That matters because the result exists to explain an error. The scene check loops over the indices that cycle() returns, probably to put the model names into its message. The fewer names the message holds, the easier it is to see which merge has to go. The present walk never compares cycles: at each model it looks at one unordered part and ignores the others, so a shortcut listed second goes unnoticed.

Take four models where 0 merges 1, 1 merges 2, 2 merges 3 and then 1, and 3 merges 0. None of them can be ordered. The present walk goes 0, 1, 2, 3, 0 and returns exactly that, five entries. Yet models 1 and 2 merge each other directly, and 1, 2, 1 says so in three entries. Swapping the two names in the merge list of model 2 would make today's walk find the short cycle, which shows that the result hangs on an irrelevant detail of the graph.

The starting point has a similar flaw. Suppose 0 merges 2, 1 merges 2, and 2 merges 1. The walk goes 0, 2, 1, 2, and dropping the lead-in leaves 2, 1, 2. The cycle is right, but it begins with model 2 because model 0 happens to point there. Reporting 1, 2, 1 instead follows the order of the models, and it no longer depends on a model above the cycle that has nothing to do with the fault.

A breadth-first search from a model through its unordered parts finds the shortest way back to that model, if there is one. I run it from each unordered model in ascending order and replace the kept result when a strictly shorter one turns up. The strict comparison settles ties and the starting point together. If a shortest cycle contained a model with a lower index than its start, the search from that lower model would already have produced a cycle of the same length. In the four-model example, the search from 0 gives five entries, the one from 1 gives 1, 2, 1, and nothing later is shorter. In the three-model example, the search from 0 finds no way back, and the one from 1 gives 1, 2, 1.

I also consider keeping the walk and merely rotating its loop so that the lowest index comes first. That would settle the second example but leave the first one at five entries. Trying the walk from every start does not help reliably either, since it still follows one part per model: in the first example, starting at 1 leads to 2, 3, 0 and back to 1. The search has to look at all unordered parts, so a small helper next to cycle() is the clearer solution. It records for each model the whole through which it was first reached, and it rebuilds the path from those records.

Some edge cases need care. A model that merges itself is recorded as its own whole, so its path is that index twice, the shortest result possible. A part listed twice is skipped the second time because it already has a recorded whole. A model above a cycle reaches the cycle but never itself, so its search ends with an empty path, which must not count as the shortest. Ordered parts can be skipped safely, because a model is ordered once all its parts are, and so no way back leads through one.

The cost rises from one walk to one search per unordered model. That is acceptable, because a graph without a cycle has no unordered models: the loop then skips every start, and the result stays empty without any search. Only a graph that is about to be rejected pays for the extra work, and the number of models in a graph is probably small. The comment at the top of the file describes the old tracing, so it has to change as well, while the form of the result, with the first model repeated at the end, stays as it is.

Tests should pin down both examples with their exact indices, a model that merges itself beside a longer cycle, and two separate cycles of equal length, where the one with the lowest index must win. A graph without a cycle must give an empty vector. I still have to check whether an existing test expects a cycle that begins at the point where the old walk entered it.

@@ -2,7 +2,8 @@
  * Resolves each model's merge names to indices, then orders the models so that parts come before
  * the models built from them. It uses Kahn's method: a model enters the order once its count of
  * unordered parts reaches zero, which happens as each of its parts is ordered. Models left out of
- * the order are on or above a cycle, which cycle() then traces through the unordered parts.
+ * the order are on or above a cycle. From each of them, cycle() searches breadth-first through the
+ * unordered parts for a way back to it, and keeps the shortest.
  * onlyWhole looks for the one model that no other merges.
  */
 #include <Qel/graph/support/ModelMerges.h>
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace Morvane::Qel {
 
@@ -51,28 +53,59 @@
     }
 }
 
+namespace {
+
+/// The shortest way from a model through its parts back to itself, with the model at both ends; empty if
+/// there is none. Ordered parts are skipped, as none of them is on a cycle.
+std::vector<size_t> shortestCycle(const std::vector<std::vector<size_t>>& parts,
+                                  const std::vector<bool>& isOrdered,
+                                  size_t start)
+{
+    // The model through which each model was first reached; parts.size() if it was not reached.
+    std::vector<size_t> wholeOf(parts.size(), parts.size());
+    // `reached` grows while it is walked, so it serves as the queue.
+    std::vector<size_t> reached{start};
+    for (size_t done = 0; done < reached.size() && wholeOf[start] == parts.size(); ++done) {
+        const size_t whole = reached[done];
+        for (const size_t part : parts[whole]) {
+            if (!isOrdered[part] && wholeOf[part] == parts.size()) {
+                wholeOf[part] = whole;
+                reached.push_back(part);
+            }
+        }
+    }
+    if (wholeOf[start] == parts.size()) {
+        return {};
+    }
+    std::vector<size_t> path{start};
+    do {
+        path.push_back(wholeOf[path.back()]);
+    } while (path.back() != start);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 std::vector<size_t> ModelMerges::cycle() const
 {
     std::vector<bool> isOrdered(parts.size());
     for (const size_t index : order) {
         isOrdered[index] = true;
     }
-    const auto start = std::find(isOrdered.begin(), isOrdered.end(), false);
-    if (start == isOrdered.end()) {
-        return {};
+    // Of equally short cycles the first one found stays, so the result begins with its lowest index.
+    std::vector<size_t> shortest;
+    for (size_t start = 0; start < parts.size(); ++start) {
+        if (isOrdered[start]) {
+            continue;
+        }
+        // Empty for a model that is above a cycle but not on one.
+        std::vector<size_t> path = shortestCycle(parts, isOrdered, start);
+        if (!path.empty() && (shortest.empty() || path.size() < shortest.size())) {
+            shortest = std::move(path);
+        }
     }
-    // Every model that is not ordered has a part that is not, so that this walk returns to a visited model.
-    std::vector<size_t> path{static_cast<size_t>(start - isOrdered.begin())};
-    std::vector<bool> isVisited(parts.size());
-    while (!isVisited[path.back()]) {
-        isVisited[path.back()] = true;
-        const std::vector<size_t>& next = parts[path.back()];
-        path.push_back(
-            *std::find_if(next.begin(), next.end(), [&](size_t part) { return !isOrdered[part]; }));
-    }
-    // Drops the lead-in before the loop; for example, the walk 4, 1, 2, 1 becomes 1, 2, 1.
-    path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
-    return path;
+    return shortest;
 }
 
 int ModelMerges::onlyWhole() const
